The frame tool always writes the whole gallery to the PNG. To look closely at one booth or trim, a maintainer has to open the full picture and cut it by hand, converting logical positions to device pixels at whatever zoom the size gave.

Please add a `--crop=X,Y,W,H` option that writes just that rectangle, given in the logical pixels the game plays in, at the frame's device resolution. A malformed crop, one that reaches outside the frame, or one too small to hold a device pixel should be refused with a clear message. Without the option, the output stays as it is.

The tool composes the stage with `Present(nullptr)` and passes `GetFrame()` straight to `save`, so the PNG is always the entire frame. An unknown argument such as `--crop=100,50,200,100` is not even rejected today: no line in the option handling matches it, and the full picture is written as if nothing had been asked. That makes the tool awkward for its stated purpose of inspecting art and geometry, because a detail has to be found and cut out elsewhere.

The main decision is which units the crop uses. The code places things in logical pixels: `BuildGallery` and `CreateStage` take `w` and `h` from `layout.logical`, and the scale only comes in as `layout.dScale`. If the crop were in device pixels, the same booth would need different numbers for each window size and each `--ratio`. With logical pixels, a rectangle names the same area of a given logical layout at any scale, and the tool does the conversion.

For the conversion I use `ToDevice`, which rounds a coordinate times the scale, the same rule the stage uses to place its pieces. `ToDeviceCover` looks tempting, but it widens the rectangle and adds a further pixel to the right and below. That suits repainting, but here a 200 by 100 crop at scale 1 should give exactly 200 by 100 pixels. I convert the four edges rather than the width and height, so two neighbouring crops share an edge and neither overlap nor leave a gap.

Take a 1280 by 960 client at ratio 1. The zoom is the largest quarter step that leaves 640 by 480, so the scale is 2 and the frame is 1280 by 960 device pixels. With `--crop=100,50,200,100` the present code writes all 1280 by 960 pixels. The new code converts the edges to 200, 100, 600 and 300 and writes a 400 by 200 picture. At 800 by 600 the scale is 1.25, and `--crop=1,1,2,2` has its left edge at round(1.25), which is 1, and its right edge at round(3.75), which is 4, so the result is 3 pixels wide. A crop that starts at X 3 begins at device column 4, exactly where the first one ends.

Bad input falls into two groups. The text itself is checked while the options are read: it must be four whole numbers from 0 to 8192, with W and H above 0. The upper bound reuses `kMaxStageSide`, which matches the limit on the client size and also keeps X + W from overflowing. Whether the rectangle fits can only be decided once the layout is known, so that check comes right after `w` and `h` and before the world is built. Its message prints the logical size, since a user who gives a window size may not know which zoom was chosen. Both failures return 2, like the other argument errors.

I refuse a rectangle that sticks out instead of clipping it, because `QImage::copy` fills the area beyond the image with blank pixels, and silent clipping would hide a mistyped number. A scale below 1 brings one more case: at 640 by 480 with `--ratio=0.25`, a crop of `0,0,1,1` rounds to an empty device rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so letting this through would write the full frame. Checking the converted rectangle with `IsRectEmpty` rules that out.

An empty `crop` stands for no option given, which is safe because the parser never accepts an empty one. In that case the picture saved is the frame itself. The positional arguments keep their present reading, so an option placed where SEED belongs still parses as seed 0. A crop meant to match a particular full picture should therefore follow explicit TICKS and SEED values. The leading comment and the usage text also have to mention the option.

A check worth having runs the tool twice with the same size, ticks and seed, with and without a crop, and compares the cropped PNG to the same device rectangle of the full one. The whole stage is still composed and the ticks run as before, so the pixels should be identical. It should do this at a fractional scale such as 1.25 as well as at 1, and it should confirm exit code 2 for three numbers, a zero width, a rectangle one pixel past the right edge, and the 0.25 ratio case.

@@ -1,8 +1,9 @@
 // zorbelo-frame: writes the composed gallery frame for a client size to a PNG, after a number of
 // frame ticks, so art and geometry can be looked at without a window; --game shows the board of
 // a first turn, --ratio=R a screen of R device pixels per window pixel. The zoom is chosen from
-// the size as the window chooses it, and the PNG has the frame's device pixels.
-//   zorbelo-frame WIDTH HEIGHT OUT.png [TICKS] [SEED] [--game] [--ratio=R]
+// the size as the window chooses it, and the PNG has the frame's device pixels; --crop=X,Y,W,H
+// keeps only that rectangle of the frame, given in the logical pixels the game plays in.
+//   zorbelo-frame WIDTH HEIGHT OUT.png [TICKS] [SEED] [--game] [--ratio=R] [--crop=X,Y,W,H]
 #include "app/GameDoc.h"
 #include "booths/Gallery.h"
 #include "graphics/Globals.h"
@@ -14,15 +15,37 @@
 #include "play/PlayerList.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
+// Reads "X,Y,W,H" into a rectangle; false unless it is four whole numbers from 0 to
+// kMaxStageSide with W and H above 0.
+static bool ParseCrop(const char* pText, Rect& rect)
+{
+    const QStringList parts = QString(pText).split(',');
+    if (parts.size() != 4)
+        return false;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool bOk = false;
+        n[i] = parts[i].toInt(&bOk);
+        if (!bOk || n[i] < 0 || n[i] > kMaxStageSide)
+            return false;
+    }
+    rect = Rect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    return !IsRectEmpty(rect);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [TICKS] [SEED] [--game] [--ratio=R]\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT OUT.png [TICKS] [SEED] [--game] [--ratio=R] "
+                     "[--crop=X,Y,W,H]\n",
                      argv[0]);
         return 2;
     }
@@ -41,7 +64,13 @@
     const unsigned nSeed = argc > 5 ? QString(argv[5]).toUInt() : 1;
     bool bGame = false;
     double dRatio = 1;
+    Rect crop;  // logical pixels; empty: the whole frame
     for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--crop=", 7) == 0 && !ParseCrop(argv[i] + 7, crop)) {
+            std::fprintf(stderr, "the crop must be X,Y,W,H, whole numbers from 0 to %d with W and H above 0\n",
+                         kMaxStageSide);
+            return 2;
+        }
         bGame = bGame || std::strcmp(argv[i], "--game") == 0;
         if (std::strncmp(argv[i], "--ratio=", 8) == 0)
             dRatio = QString(argv[i] + 8).toDouble(&bOk);
@@ -53,6 +82,15 @@
 
     const StageLayout layout = ChooseStageLayout(nWidth, nHeight, dRatio);
     const int w = layout.logical.width, h = layout.logical.height;
+    // The crop in device pixels: its edges are rounded one by one, so neighbouring crops meet.
+    const Rect cut{ToDevice(crop.left, layout.dScale), ToDevice(crop.top, layout.dScale),
+                   ToDevice(crop.right, layout.dScale), ToDevice(crop.bottom, layout.dScale)};
+    const bool bCrop = !IsRectEmpty(crop);
+    if (bCrop && (crop.right > w || crop.bottom > h || IsRectEmpty(cut))) {
+        std::fprintf(stderr, "the crop must lie inside the %d x %d logical pixels and hold a device pixel\n",
+                     w, h);
+        return 2;
+    }
     CGameDoc world(nSeed);
     *g_pScreenSize = layout.logical;
     BuildGallery(w, h);
@@ -67,7 +105,10 @@
         FrameTick();
     *g_pDirtyRect = Rect{0, 0, w, h};
     g_pStage->Present(nullptr);
-    if (!g_pStage->GetFrame().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    QImage picture = g_pStage->GetFrame();
+    if (bCrop)
+        picture = picture.copy(cut.left, cut.top, cut.Width(), cut.Height());
+    if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
